The cookie date parsing helpers report failure in two ways: the number and month readers return -1, while the time reader returns a bool and fills an output argument that may be left half written. ParseCookieDate therefore parses a matching day, month or year token twice, once to test it and once to keep it, and its final check mixes missing parts with parts that are out of range. Make failure explicit and uniform across these helpers, parse each accepted part once, and keep every accepted and refused date exactly as it is today.

ParseCookieDate goes through the tokens of a date text and lets each token fill the first part that is still free: time, day, month or year. The helpers below it all answer the same question, namely whether this token is such a part and what its value is. They answer it differently, though. ReadNumber, LeadingNumber and ParseMonth return an int with -1 for failure, while ParseTime returns a bool and writes to a std::array passed by reference.

The awkwardness shows most in the loop. Since -1 is an ordinary int, the condition has to compare the result with zero, and the result is then lost. So the branch calls the helper again: LeadingNumber(token, 1, 2) stands in the condition for the day and again in the assignment, ParseMonth(token) appears twice in the same way, and so does LeadingNumber(token, 2, 4). The cost in time is trivial. The real problem is that two argument lists must stay equal by hand, and a change to only one of them would compile without complaint.

The second weakness is ParseTime's output argument. Its own comment warns that hms may be partly filled on failure. The loop copes by declaring a fresh hms for every token and copying it into time only after success. That is correct, but the caller has to know about it, and the type does nothing to enforce it.

The third weakness is the final check. A missing day is -1 and is caught by day < 1, a missing year is caught by year < 1601, a missing month by month < 0, and a missing time by !time. Two of these four comparisons are really range checks that happen to catch absence as well. Anyone who relaxes the lower bound of the year has to remember that it also guards against a text without any year.

The remedy is already in the function: time is a std::optional, and ParseCookieDate itself returns one. I let ReadNumber, LeadingNumber and ParseMonth return std::optional<int>, and ParseTime return std::optional<std::array<int, 3>>. In ParseCookieDate, day, month and year become optionals like time. Absence then has one spelling in all of these places, and no int value carries a second meaning.

With that, each step of the loop can test and keep the value at once: if the part is still empty, assign the helper's result to it, and go on to the next token when the assignment leaves a value there. A failed attempt assigns nullopt to a part that was empty anyway, so nothing is lost. The !day test comes first and short-circuits, so a part that is already filled is neither parsed again nor overwritten.

One detail needs care, because an optional<int> in a condition says whether it holds a value, not whether that value is nonzero. This is what I want for a day token "00". Today LeadingNumber returns 0, which passes the >= 0 test, so day becomes 0, the place is taken, and day < 1 later refuses the whole date. In the new loop, day holds 0, counts as filled, and the check on *day < 1 refuses the date in the same way.

I consider letting ParseTime return a QTime, since the function ends by building one. I decide against it, because a time out of range has its own behaviour today. "25:00:00" is accepted by ParseTime as three fields, occupies the time, and makes ParseCookieDate return nullopt through the test against 23. If ParseTime refused it instead, the token would go on to LeadingNumber and could be read as day 25. Plain fields with the range check kept in ParseCookieDate avoid that question.

Another option is to keep -1 and store each result in a local variable before testing it. That would remove the double calls, but it would leave ParseTime as the odd one out and the final check as mixed as before. A small generic function that fills an empty optional is also possible, but it would receive an already parsed value and so parse even when the part is taken. Four short conditions in the loop are easier to read than that.

Take "Wed, 09 Jun 2021 10:18:14 GMT", the example in the comment above ParseCookieDate. For "09", ParseTime currently writes 9 to hms[0] and then fails for lack of a colon, LeadingNumber returns 9 in the condition, and a second call returns 9 for the assignment. "Jun" gives 6 from two ParseMonth calls, and "2021" gives 2021 from two LeadingNumber calls. In the new loop, ParseTime returns nullopt for "09" and its partial array disappears with the call, while day, month and year receive 9, 6 and 2021 from one successful call each. Both versions end with 9 June 2021, 10:18:14 UTC.

A text without a month, such as "09 2021 10:18:14", shows the other side. At present month stays -1 through the whole loop and is refused in the long condition by month < 0, after the year adjustment has run. In the new code month is empty, and the function returns nullopt at the check for missing parts, before it touches the year. The caller gets the same nullopt, but the reason for the refusal can be read directly from the code.

Once the missing parts are dealt with, the rest becomes simpler. The year cannot be negative, since ReadNumber builds it from digits only, so the lower test of year >= 0 has no purpose and only *year <= 69 remains for the 2000s. The borders stay where they are: 69 becomes 2069, 70 becomes 1970, 99 becomes 1999, and 100 is left alone and refused as being below 1601. Naming hour, minute and second also removes the indexing through (*time)[0] to (*time)[2].

The time must still be tried before the day, and the comment that says so remains true. LeadingNumber accepts a number that is followed by a non-digit, so "10:18:14" would otherwise pass as day 10. ParseTime's own rules also stay: fields of one or two digits, a colon after the first two, and no further digit after the third. Outside this code, ParseCookieDate is declared in the header with an optional result already, so its signature needs no change, and the helpers probably have no other callers.

Tests should go through ParseCookieDate and pass both before and after the change. I would pin the full example above, one text for each missing part, day "00", the hour 25, 31 February, and the two-digit years 69 and 70. A text with two day-like numbers, such as "09 10 Jun 2021 10:18:14", is worth adding too: 9 fills the day, 10 then fills the year as 2010, and 2021 is ignored. That case fixes the rule that the first fitting token wins, which is the easiest thing to break in the loop.

@@ -25,8 +25,8 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads 1 to maxDigits digits at pos; -1 when there is none.
-int ReadNumber(const QByteArray &token, qsizetype &pos, int maxDigits) {
+// Reads 1 to maxDigits digits at pos; nullopt when there is none.
+std::optional<int> ReadNumber(const QByteArray &token, qsizetype &pos, int maxDigits) {
     int value = 0;
     int digits = 0;
     // The digit cap also bounds the value: with the callers' limits of 2 and 4 digits the int
@@ -35,38 +35,46 @@
         value = value * 10 + (token[pos++] - '0');
         ++digits;
     }
-    return digits == 0 ? -1 : value;
+    if (digits == 0) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // A number of minDigits to maxDigits digits followed by the end or a non-digit.
-int LeadingNumber(const QByteArray &token, int minDigits, int maxDigits) {
+std::optional<int> LeadingNumber(const QByteArray &token, int minDigits, int maxDigits) {
     qsizetype pos = 0;
-    const int value = ReadNumber(token, pos, maxDigits);
+    const std::optional<int> value = ReadNumber(token, pos, maxDigits);
     // The digit after the number matters: "2021" read with at most 2 digits stops after 20, sees
     // another digit and is refused, so a year is not taken for a day.
-    if (value < 0 || pos < minDigits || (pos < token.size() && IsDigit(token[pos]))) {
-        return -1;
+    if (!value || pos < minDigits || (pos < token.size() && IsDigit(token[pos]))) {
+        return std::nullopt;
     }
     return value;
 }
 
 // Takes fields of one or two digits, so 9:05:00 passes; the ranges are checked later by
-// ParseCookieDate. On failure hms may be partly filled.
-bool ParseTime(const QByteArray &token, std::array<int, 3> &hms) {
+// ParseCookieDate. The result holds hour, minute and second.
+std::optional<std::array<int, 3>> ParseTime(const QByteArray &token) {
+    std::array<int, 3> hms{};
     qsizetype pos = 0;
     for (int i = 0; i < 3; ++i) {
-        hms[i] = ReadNumber(token, pos, 2);
-        if (hms[i] < 0) {
-            return false;
-        }
+        const std::optional<int> field = ReadNumber(token, pos, 2);
+        if (!field) {
+            return std::nullopt;
+        }
+        hms[i] = *field;
         if (i < 2 && (pos >= token.size() || token[pos++] != ':')) {
-            return false;
-        }
-    }
-    return pos >= token.size() || !IsDigit(token[pos]);
-}
-
-int ParseMonth(const QByteArray &token) {
+            return std::nullopt;
+        }
+    }
+    if (pos < token.size() && IsDigit(token[pos])) {
+        return std::nullopt;
+    }
+    return hms;
+}
+
+std::optional<int> ParseMonth(const QByteArray &token) {
     static const char *const kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
                                           "jul", "aug", "sep", "oct", "nov", "dec"};
     // Only the first three letters count, so "June" gives 6 as "Jun" does.
@@ -76,7 +84,7 @@
             return i + 1;
         }
     }
-    return -1;
+    return std::nullopt;
 }
 
 QList<QByteArray> DateTokens(const QByteArray &text) {
@@ -301,38 +309,43 @@
 // 2021; "Wed" and "GMT" fit nothing and are skipped.
 std::optional<QDateTime> ParseCookieDate(const QByteArray &text) {
     std::optional<std::array<int, 3>> time;
-    int day = -1;
-    int month = -1;
-    int year = -1;
+    std::optional<int> day;
+    std::optional<int> month;
+    std::optional<int> year;
     for (const QByteArray &token : DateTokens(text)) {
-        std::array<int, 3> hms{};
         // The time is tried first because LeadingNumber would read "10:18:14" as day 10.
-        if (!time && ParseTime(token, hms)) {
-            time = hms;
-        } else if (day < 0 && LeadingNumber(token, 1, 2) >= 0) {
-            day = LeadingNumber(token, 1, 2);
-        } else if (month < 0 && ParseMonth(token) > 0) {
-            month = ParseMonth(token);
-        } else if (year < 0 && LeadingNumber(token, 2, 4) >= 0) {
+        if (!time && (time = ParseTime(token))) {
+            continue;
+        }
+        if (!day && (day = LeadingNumber(token, 1, 2))) {
+            continue;
+        }
+        if (!month && (month = ParseMonth(token))) {
+            continue;
+        }
+        if (!year) {
             year = LeadingNumber(token, 2, 4);
         }
     }
+    if (!time || !day || !month || !year) {
+        return std::nullopt;
+    }
     // Two-digit years turn at 70: 94 becomes 1994 and 21 becomes 2021.
-    if (year >= 70 && year <= 99) {
-        year += 1900;
-    } else if (year >= 0 && year <= 69) {
-        year += 2000;
-    }
-    if (!time || day < 1 || day > 31 || month < 0 || year < 1601 || (*time)[0] > 23 ||
-        (*time)[1] > 59 || (*time)[2] > 59) {
-        return std::nullopt;
-    }
-    const QDate date(year, month, day);
+    if (*year >= 70 && *year <= 99) {
+        *year += 1900;
+    } else if (*year <= 69) {
+        *year += 2000;
+    }
+    const auto [hour, minute, second] = *time;
+    if (*day < 1 || *day > 31 || *year < 1601 || hour > 23 || minute > 59 || second > 59) {
+        return std::nullopt;
+    }
+    const QDate date(*year, *month, *day);
     // Catches days that the month does not have, such as 31 February.
     if (!date.isValid()) {
         return std::nullopt;
     }
-    return QDateTime(date, QTime((*time)[0], (*time)[1], (*time)[2]), Qt::UTC);
+    return QDateTime(date, QTime(hour, minute, second), Qt::UTC);
 }
 
 CookieStore::CookieStore(NowFn now) : now_(std::move(now)) {}
